The stall watch tests leave two promises of `unless_stalled` unchecked. No test shows that a long silence is tolerated while the operation is busy on its own side and not waiting on its peer, and none passes the optional stall callback. Please cover both: such an operation runs to its end without the callback, and a silent peer triggers the callback once. A regression here would cut off healthy transfers or leave sockets open.

`peer_waits` raises the waiting flag before each 20 ms wait, whatever the caller wants, so it can only play an operation that depends on its peer. `unless_stalled` promises more than that: it ends an operation only when the operation waits on its peer for the whole limit without a byte moving. Waits on the operation's own disk or source are meant to leave the flag down. With this helper I cannot express such a wait, so a watcher that ignored the flag and measured plain silence would still satisfy the silent-peer test. That test also calls `unless_stalled` with three arguments, so the `on_stall` callback, which is an optional fourth argument, is never supplied there.

I give `peer_waits` a last parameter, `on_peer`, which defaults to true and is passed to `set_waiting` at the start of each wait. Existing calls keep their meaning because of the default. A second helper coroutine would repeat the same timer loop for one differing value, and a bare timer as the operation would lose the symmetry I want: the same loop and the same silence, with the flag as the difference that matters.

The numbers show the contrast. Thirty waits with zero bytes take at least 600 ms, three times a limit of 200 ms. Under the present helper the flag goes up for each of those waits, so the call should be ended as stalled and give false. With `on_peer` false the flag is never up, so the same thirty waits should run to their end and give true, with the callback count at 0. For the silent peer, 1000 waits with zero bytes against 200 ms still give false. The present test learns nothing about the callback from that, while the new check expects a count of exactly 1.

The callback needs some care. The toolkit warns that g++ 12 destroys a capturing lambda temporary twice when it is written inside a `co_await` expression, so I name the `std::move_only_function` first and then move it into the call. The counter lives in the test body and reaches the coroutine as a reference parameter, not as a capture, because captures would belong to the temporary lambda object. `run_one` finishes before the counter is read, and the context is single-threaded, so a plain `int` is enough.

The checks should pin down both outcomes of the callback: once after a stall, and not at all when the operation ends by itself. Exact equality also catches a watcher that calls it again on a later sample. I do not assert an upper time bound, since a loaded machine can delay the timers; the existing lower bound of 200 ms stays. The new test adds a little over 600 ms of real waiting, which I accept, because a shorter run would come too close to the limit to prove much.

@@ -1019,13 +1019,14 @@
 // ---- stall watch ----
 
 // An operation that waits on its peer for `waits` of 20 ms, moving `bytes`
-// after each (none: a silent peer).
-asio::awaitable<void> peer_waits(TransferProgress& progress, int waits, std::uint64_t bytes) {
+// after each (none: a silent peer). With `on_peer` false the waits are on its
+// own side, as for a slow disk, and are not reported as waits on the peer.
+asio::awaitable<void> peer_waits(TransferProgress& progress, int waits, std::uint64_t bytes, bool on_peer = true) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int i = 0; i < waits; ++i) {
     // The flag is up only while the operation waits for its peer. It is lowered before the bytes
     // are added, so the two calls mark the end of one wait.
-    progress.set_waiting(true);
+    progress.set_waiting(on_peer);
     timer.expires_after(20ms);
     co_await timer.async_wait(asio::use_awaitable);
     progress.set_waiting(false);
@@ -1051,15 +1052,32 @@
 // progress. Left alone, the operation would take 20 s.
 TEST(UnlessStalled, ASilentPeerEndsTheOperationAfterTheLimit) {
   const auto started = std::chrono::steady_clock::now();
-  const bool ran = run_one([]() -> asio::awaitable<bool> {
+  int stalls = 0;
+  const bool ran = run_one([](int& stalls) -> asio::awaitable<bool> {
     TransferProgress progress;
-    co_return co_await unless_stalled(peer_waits(progress, 1000, 0), progress, 200ms);
-  }());
+    // Named first: g++ 12 destroys a capturing lambda written inside the co_await twice.
+    std::move_only_function<void()> on_stall = [&stalls] { ++stalls; };
+    co_return co_await unless_stalled(peer_waits(progress, 1000, 0), progress, 200ms, std::move(on_stall));
+  }(stalls));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(stalls, 1);
   // Checks the other side of the limit: the operation must not be ended before its 200 ms are
   // over.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
+// Thirty waits take at least 600 ms, three times the limit, and no byte moves. The operation never
+// says that it waits on its peer, so the silence is its own and must not end it.
+TEST(UnlessStalled, SilenceOnItsOwnSideIsNoStall) {
+  int stalls = 0;
+  const bool ran = run_one([](int& stalls) -> asio::awaitable<bool> {
+    TransferProgress progress;
+    std::move_only_function<void()> on_stall = [&stalls] { ++stalls; };
+    co_return co_await unless_stalled(peer_waits(progress, 30, 0, false), progress, 200ms, std::move(on_stall));
+  }(stalls));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stalls, 0);
+}
+
 }  // namespace
 }  // namespace quillvane::async
